The DCC chat and child window code in the server window is harder to follow than its job warrants. `OfferDccChat`, `createChild`, `askDccChat` and `dccChatAnswered` mix their decisions with low-level steps: filling socket address structures, reading a socket in a loop, nested checks for the active window, and a callback nested three lambdas deep. The refusal text for a chat offer and the address conversion for chat windows are each spelled out twice. Please simplify this so that each function reads as the steps it takes. Behaviour, status texts and ordering must stay exactly as they are.

The functions concerned are all short on decisions and long on mechanics. `OfferDccChat` has to find an address, find a port, open a window and send an offer, yet its first half is about a `sockaddr_in` and a three-part condition. `createChild` needs to know which plug-in form is active, and spends three nested `if` statements on it. I want the mechanics to have names, so that each member function shows only the order of its steps.

Two pieces are repeated. The prefix `"*** DCC CHAT to "` followed by the nick and a colon is written in both refusals of `OfferDccChat`, once for a missing connection and once for a missing port. The conversion of a dotted address from `QByteArray` to `QString` is written in the `ListenDcc` call and again in the `ConnectDcc` call. Both repetitions are small, but a later change to either would have to be made in two places to stay consistent.

I put the helpers in an unnamed namespace at the top of the file rather than making them private members. None of them needs the state of `TMDIServer`: they work on a socket, an address, a nick or the host's main form. Private members would also need declarations in the class header, which other files include, and nothing outside this file has a use for them. Passing the socket as `TWSocket&` makes it plain which object each helper touches.

`AddressSeenByServer` takes over the socket query. The present condition refuses when the state is not `wsConnected`, when `GetSockName` returns non-zero, or when `s_addr` is 0. The helper returns 0 in the first two cases and `ntohl(local.sin_addr.s_addr)` otherwise. Since `ntohl` only reorders bytes, it gives 0 exactly when `s_addr` is 0, so one comparison with 0 in the caller covers all three cases. The short-circuit also stays: `GetSockName` is still not called on a socket that is not connected.

Take the nick `guest7` with a socket that is not connected. Today the first part of the condition is true, and the status line reads `*** DCC CHAT to guest7: not connected`. With the helper, the address is 0 and `ChatNotOfferedLine` joins the same prefix, the nick, a colon with a blank, and `not connected`, which is the same text byte for byte. If the connection stands but `ProbeListenPort` returns 0, the reason becomes `no free port on ` plus the dotted address, again exactly as now.

`ChatNotOfferedLine` only builds the text, and the member function still passes it to `statusLine`. I considered a helper that also reports the line, but that would hide the side effect and would need the window as an argument. A local lambda in `OfferDccChat` would work too. With the other helpers already at the top of the file, a plain function reads more evenly and keeps the member function free of another nested scope.

`DccHost` is the conversion for the two chat window calls. In `OfferDccChat` the local `dotted` remains, because the port probe and the refusal text want a `QByteArray`. That means the dotted form is built a second time for `ListenDcc`. This costs one tiny string per offer that the user makes by hand, and in return both kinds of chat window get their address in the same way. The value is the same in both calls, since the conversion starts from the same `address`.

In `createChild`, `ActivePluginForm` returns the host's active MDI child if it is one of the plug-in's forms, and null otherwise. A `dynamic_cast` of a null pointer yields null, so a missing main form and a missing active child need no branches of their own after the lookup. The caller asks only when `e.Behind` is set, as today. The result must be taken before the new `TMDIChild` is constructed and shown, because showing it may change the active window, so the call stays at the top of the function.

The `noted` variable stays a `QPointer`. Showing a new window can run other handlers, and a form that goes meanwhile must not be brought to the front through a dangling pointer. It can become const, since it is now initialised in one statement and not assigned afterwards. The guarded pointer still clears itself when its object is destroyed, whether or not the variable is const.

`askDccChat` is the hardest part to read, because the callback passed to `AskAccept` contains a queued lambda, which in turn contains a guarded one, and the nick and offer are captured at two levels. I separate what happens from when it happens. A local `answered` holds the nick and the offer and makes the guarded call to `dccChatAnswered`. The callback only checks `self` and queues `answered`. The queued connection has to stay, because the prompt must finish closing before its answer is handled.

The lifetime rules in that callback do not change. `self` is still tested before `invokeMethod`, and it is still the context object, so a server window destroyed before the queued call is delivered takes that call with it. `answered` is copied into the closure, so the nick and offer do not depend on the `TEffect` reference, which belongs to the caller and may be gone by then. `Guard` still surrounds only the handling of the answer, just as it does today.

In `dccChatAnswered`, the case where the server's close is waiting reads the socket to its end and hands the bytes to `ReleaseHeld`. `ReceiveRest` takes the loop with the same 16384-byte buffer and the same stop at a result of 0 or less. With 20000 unread bytes, and calls that fill the buffer when they can, both versions append 16384 and then 3616 bytes and stop at the next call. The returned `QByteArray` lives until the full expression ends, so the `QByteArrayView` parameter stays valid throughout `ReleaseHeld`.

I also considered folding the early return for `closeWaits` into the ordinary release below it, with a combined flag and an optional remainder. That would save a few lines, but the waiting-close path would then run into code meant for a close that was already reported. Proving that harmless depends on what `apply` can trigger, which I would have to check elsewhere. Keeping the return leaves the two endings apart. The remark that the reading is bounded moves to `ReceiveRest`, where it states the condition for calling it.

No caller needs to change: the child window's nick menu still calls `OfferDccChat` with a nick, and the chat window tests still reach the prompt through `DccChatPrompt`. Tests that pin this down should compare the two refusal texts exactly, check that a window made with `Behind` leaves the active plug-in window in front, and check that discarding and accepting a request each reach the session once. A server that sends more than 16384 bytes and closes while the prompt is up would cover the reading loop, with its lines expected in order behind the held ones.

@@ -23,6 +23,53 @@
 
 namespace Zentrel {
 
+namespace {
+
+// The plug-in's window the user is in; null when the host's active window
+// is another one, or there is none.
+TForm* ActivePluginForm()
+{
+    TForm* mainForm = HostMainForm();
+    TForm* active = mainForm ? mainForm->ActiveMDIChild() : nullptr;
+    return dynamic_cast<TZentrelForm*>(active);
+}
+
+// The address (IPv4, host order) the server knows us by: that of our own
+// connection to it. 0 when there is no connection.
+quint32 AddressSeenByServer(TWSocket& socket)
+{
+    sockaddr_in local = {};
+    if (socket.State() != wsConnected || socket.GetSockName(local) != 0)
+        return 0;
+    return ntohl(local.sin_addr.s_addr);
+}
+
+// An address (IPv4, host order) as the DCC chat windows take it.
+QString DccHost(quint32 address)
+{
+    return QString::fromLatin1(DottedAddress(address));
+}
+
+// The status line of a chat offer that cannot be made.
+QByteArray ChatNotOfferedLine(const QByteArray& nick, const QByteArray& reason)
+{
+    return "*** DCC CHAT to " + nick + ": " + reason;
+}
+
+// What is still unread on a connection the peer has closed: all of it is in
+// the socket already, so reading it to the end is bounded.
+QByteArray ReceiveRest(TWSocket& socket)
+{
+    QByteArray rest;
+    char buffer[16384];
+    int received;
+    while ((received = socket.Receive(buffer, int(sizeof buffer))) > 0)
+        rest.append(buffer, received);
+    return rest;
+}
+
+} // namespace
+
 void TMDIServer::PostToWindow(const QByteArray& name, const QByteArray& text, bool create)
 {
     apply(session_.PostToWindow(name, text, create));
@@ -52,11 +99,7 @@
 {
     // A window made for a received line opens behind the plug-in's window
     // the user is in.
-    QPointer<TForm> noted;
-    if (e.Behind && HostMainForm())
-        if (TForm* active = HostMainForm()->ActiveMDIChild())
-            if (dynamic_cast<TZentrelForm*>(active))
-                noted = active;
+    const QPointer<TForm> noted = e.Behind ? ActivePluginForm() : nullptr;
     auto* child = new TMDIChild(e.Window, e.Text, e.ChildKind);
     child->AttachToServer(this);
     child->show();
@@ -121,26 +164,23 @@
     const QByteArray nick = BareNick(entry);
     if (nick.isEmpty())
         return;
-    // The partner connects to the address the server knows us by: that of
-    // our own connection to it.
-    sockaddr_in local = {};
-    if (WSocket->State() != wsConnected || WSocket->GetSockName(local) != 0 ||
-        local.sin_addr.s_addr == 0) {
-        statusLine("*** DCC CHAT to " + nick + ": not connected");
-        return;
-    }
-    const quint32 address = ntohl(local.sin_addr.s_addr);
+    // The partner connects to this address.
+    const quint32 address = AddressSeenByServer(*WSocket);
+    if (address == 0) {
+        statusLine(ChatNotOfferedLine(nick, "not connected"));
+        return;
+    }
     const QByteArray dotted = DottedAddress(address);
     const quint16 port = ProbeListenPort(dotted);
     if (port == 0) {
-        statusLine("*** DCC CHAT to " + nick + ": no free port on " + dotted);
+        statusLine(ChatNotOfferedLine(nick, "no free port on " + dotted));
         return;
     }
     int id = 0;
     apply(session_.OpenDccChat(nick, &id));
     TMDIChild* child = ChildWindow(id);
     // The offer goes out only once the window listens for the partner.
-    if (child && child->ListenDcc(nick, QString::fromLatin1(dotted), port))
+    if (child && child->ListenDcc(nick, DccHost(address), port))
         apply(session_.SendDccChatOffer(id, address, port));
 }
 
@@ -164,17 +204,16 @@
     auto* prompt = new TF_DccChat();
     prompt_ = prompt;
     const QPointer<TMDIServer> self(this);
+    const auto answered = [self, nick = offer.Text, chat = offer.Offer](bool accepted) {
+        Guard(self, [&] { self->dccChatAnswered(nick, chat, accepted); });
+    };
     prompt->AskAccept(offer.Text, DottedAddress(offer.Offer.Address), offer.Offer.Port,
-                      [self, nick = offer.Text, chat = offer.Offer](bool accepted) {
+                      [self, answered](bool accepted) {
                           // Handled once the prompt has finished closing.
-                          if (!self)
-                              return;
-                          QMetaObject::invokeMethod(
-                              self,
-                              [self, nick, chat, accepted] {
-                                  Guard(self, [&] { self->dccChatAnswered(nick, chat, accepted); });
-                              },
-                              Qt::QueuedConnection);
+                          if (self)
+                              QMetaObject::invokeMethod(
+                                  self, [answered, accepted] { answered(accepted); },
+                                  Qt::QueuedConnection);
                       });
 }
 
@@ -198,16 +237,10 @@
         openAcceptedChats();
     }
     if (closeWaits) {
-        // Everything the server sent before its close is in the socket
-        // already, so reading it all is bounded: it is handled behind the
-        // held lines, in order, with no further request asked about. The
-        // socket then reports the close, which ends the session.
-        QByteArray rest;
-        char buffer[16384];
-        int received;
-        while ((received = WSocket->Receive(buffer, int(sizeof buffer))) > 0)
-            rest.append(buffer, received);
-        apply(session_.ReleaseHeld(true, rest));
+        // What the server sent before its close is handled behind the held
+        // lines, in order, with no further request asked about. The socket
+        // then reports the close, which ends the session.
+        apply(session_.ReleaseHeld(true, ReceiveRest(*WSocket)));
         return;
     }
     // The lines held behind the request go on in order (they may hold the
@@ -235,8 +268,7 @@
         int id = 0;
         apply(session_.AcceptDccChat(chat.Nick, &id));
         if (TMDIChild* child = ChildWindow(id))
-            child->ConnectDcc(chat.Nick, QString::fromLatin1(DottedAddress(chat.Offer.Address)),
-                              chat.Offer.Port);
+            child->ConnectDcc(chat.Nick, DccHost(chat.Offer.Address), chat.Offer.Port);
     }
 }
 
